Most captions in the main window are a word or two, and several award boxes have no caption at all. A clerk who can see the screen has no way to ask the window which award a bare box stands for, or what Add, Update and Sort do to the roster. Make Shift+F1 explain the control that has the keyboard focus: the roster grid, both option lists, the evaluation boxes, every award box, the school entries and all five buttons. Captions, accessible names, places and tab order must stay as they are.

The window's controls are created through `drawn`, which gives each one an object name, an accessible name and a place. None of the controls I look at gets any further explanation. What a sighted clerk can learn about a control is therefore its caption, plus whatever label stands beside it.

The gap is widest in the awards frame. The box `Check6` is created with `QString()` as its caption and "LTR/COM, second award" as its accessible name. Only `Check11`, the third box of that kind, carries the visible caption "LTR/COM". A screen reader can tell the second box from the third, but a clerk looking at the screen has to work it out from the position.

The buttons have a similar problem in a milder form. "&Update" and "&Sort" are one word each, and their accessible names, "Save this record" and "Sort the roster by name", are barely longer. Neither says that Sort stores waiting entries before it reads the roster again, or that leaving a soldier stores the entries just as Update does. I know both from the store's own contract: `reloadRoster` stores pending entries first, and leaving a record stores the values pending in the bound controls.

Qt already has the right mechanism. Every `QWidget` can carry a What's This text, and `QWidget` itself shows that text when an unhandled Shift+F1 reaches it. The key needs no new action, slot or event filter. A key press that the focused widget ignores also travels up to its parent, and this matters for the option lists, where the focus sits on a radio button inside the `BoundOptionList`.

I consider tooltips and decide against them. A tooltip needs the pointer to rest on a control, while a clerk entering scores mostly works from the keyboard. The program also already uses the point total's tooltip for the worksheet breakdown, so that channel carries data in one place. Some bound text controls shorten very long values, and they probably have their own use for a tooltip as well. What's This text collides with none of that.

Another way is to give the bare award boxes visible captions. That would break the drawn layout, because those boxes are only 255 twips wide and the next box starts right beside them. It would also do nothing for the buttons or the option lists. A separate explanation leaves the drawing untouched.

For the buttons I make the explanation a parameter of the local `button` helper instead of setting it afterwards. All five buttons go through that helper, so a sixth could not be created without somebody deciding what it should say. The helper sits in the anonymous namespace, so no other file is affected by its longer signature. The other controls have different types and set their text directly with `setWhatsThis` once they exist.

The award boxes share one sentence with the award's accessible name in front. The `AwardBox` table already holds exactly the name that is missing on the screen, so a second column of texts would only be something to keep in step with the first. The loop has to keep the box in a local variable for this, and it still appends the boxes to `awardBoxes_` in table order. That order matters because the member is documented as being in tab order.

Take `Check6` with the focus. Under the present code its `whatsThis()` is an empty string, so Shift+F1 shows nothing. With the change the text begins "LTR/COM, second award." and goes on to say what ticking and clearing the box do. `Check11` gets the same sentence beginning with "LTR/COM, third award.", so the two boxes can be told apart without counting.

The evaluation boxes work in the same way from one shared text with a `%1` in it. The first box now has no explanation; afterwards its text starts "The SGT evaluation points", and the second starts "The 1SG evaluation points". I also say there that an empty box is not the same as 0. The spin box reports empty text as no value, and the program's sums treat no value differently from zero, so a clerk cannot guess that from the control.

The wording has to stay within what the program really does. Add puts an empty record at the end of the roster, which follows from the recordset's rule that new records are appended there. Delete is described together with File > Undo, because the change history brings a deleted record back. For Total I only say that it works out the points and shows the total with its date. I do not claim that it stores anything, since I would have to check that in the command first.

Some things stay outside this change on purpose. The labels and frames take no focus, so Shift+F1 can never start from them, and I give them no text. I also add no menu item for pointing at a control with the mouse, because the menus are built elsewhere and the keyboard route works without one. One point still has to be checked: that no menu shortcut already claims Shift+F1. The help viewer probably uses plain F1, which is a different key sequence.

There is a benefit for screen readers too, since Qt's accessibility layer offers the What's This text as a widget's help. The accessible names remain the short ones, so what is read aloud on each Tab does not grow. All the new texts go through `tr`, like the captions next to them, and they are plain text that Qt wraps by itself.

A test should build the form, walk through the controls by object name and require a non-empty `whatsThis()` on `TDBGrid1`, both option lists, both spin boxes, the eleven award boxes, the three school entries and the five buttons. For the awards it should also require that each text starts with that box's `accessibleName()` and that no two texts are equal. One further case could send Shift+F1 to a radio button inside `CSOptList1` and expect the list's text, because the two option lists are the only places where the explanation sits on the parent of the focused widget by design.

@@ -1,5 +1,10 @@
 // The window's controls as drawn: kinds, captions, places and sizes in
-// twips, bindings, tab order, font and colours.
+// twips, what they are for, bindings, tab order, font and colours.
+//
+// What a control is for is its What's This text: Shift+F1 shows it while the
+// control, or something inside it, has the focus, and a screen reader can
+// offer it as the control's help. Labels and frames take no focus and have
+// no such text.
 #include "ui/main_form.h"
 
 #include "store/record_commands.h"
@@ -61,11 +66,13 @@
 }
 
 // No default or cancel button: Enter presses a button only while it has the
-// focus, and Escape presses none.
+// focus, and Escape presses none. `purpose` says what pressing it does, in
+// the words its caption has no room for.
 QPushButton* button(QWidget* parent, const char* objectName, const QString& text, const QString& accessibleName,
-                    Place place)
+                    Place place, const QString& purpose)
 {
     auto* button = drawn(new QPushButton(text, parent), objectName, accessibleName, place);
+    button->setWhatsThis(purpose);
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
@@ -131,6 +138,9 @@
     // than a heading in it.
     grid_ = drawn(new RosterGrid(binding_, handler_, client), "TDBGrid1", tr("Roster of soldiers: name, rank, PEBD and DOR"),
                   {240, 120, 6015, 3015});
+    grid_->setWhatsThis(tr("The roster, one soldier to a row. The rest of the window shows the soldier whose row is "
+                           "current. Name, rank, PEBD and DOR are entered in the cells. The Delete key deletes the "
+                           "rows selected by the marks at their left."));
     QPalette system = QApplication::palette(grid_);
     system.setResolveMask(~QPalette::ResolveMask(0));
     grid_->setPalette(system);
@@ -144,19 +154,38 @@
     apftScoreList_ = drawn(new BoundOptionList(tr("APFT Score"), store::column::APFT, client), "CSOptList1",
                            tr("APFT score band"), {360, 3360, 1455, 2775});
     apftScoreList_->setItems(store::kApftBands);
+    // The focus is on an option, which has no text of its own: Shift+F1 goes
+    // on to the list around it.
+    apftScoreList_->setWhatsThis(tr("The band the soldier's fitness test score falls into. Marking a band enters it for "
+                                    "the current soldier; none is marked while the record holds none of them. Total "
+                                    "works out the fitness test points from it."));
     weaponsList_ = drawn(new BoundOptionList(tr("Weapons Qualification"), store::column::Weapon, client), "CSOptList2",
                          tr("Weapons qualification"), {2040, 4920, 2535, 1215});
     weaponsList_->setItems(store::kWeaponQualifications);
+    weaponsList_->setWhatsThis(tr("The soldier's weapons qualification. Marking one enters it for the current soldier; "
+                                  "none is marked while the record holds none of them. Total works out the weapons "
+                                  "points from it."));
 }
 
 void MainForm::buildButtons(QWidget* client)
 {
     totalButton_ = button(client, "Command5", tr("&Total"), tr("Total: work out the points of this soldier"),
-                          {4800, 5040, 1095, 375});
-    addButton_ = button(client, "Command1", tr("&Add"), tr("Add an empty record"), {480, 7920, 1095, 375});
-    deleteButton_ = button(client, "Command2", tr("&Delete"), tr("Delete this record"), {1920, 7920, 1095, 375});
-    updateButton_ = button(client, "Command3", tr("&Update"), tr("Save this record"), {3360, 7920, 1095, 375});
-    sortButton_ = button(client, "Command4", tr("&Sort"), tr("Sort the roster by name"), {4800, 7920, 1095, 375});
+                          {4800, 5040, 1095, 375},
+                          tr("Works out the points of the current soldier from the dates, the fitness test, the "
+                             "weapons qualification, the awards and the evaluations, and shows the total with its "
+                             "date."));
+    addButton_ = button(client, "Command1", tr("&Add"), tr("Add an empty record"), {480, 7920, 1095, 375},
+                        tr("Adds an empty record at the end of the roster, for a new soldier. Once the name is "
+                           "entered, Sort puts the record in its place."));
+    deleteButton_ = button(client, "Command2", tr("&Delete"), tr("Delete this record"), {1920, 7920, 1095, 375},
+                           tr("Deletes the record of the current soldier from the roster. Undo in the File menu "
+                              "brings it back."));
+    updateButton_ = button(client, "Command3", tr("&Update"), tr("Save this record"), {3360, 7920, 1095, 375},
+                           tr("Stores what was entered for the current soldier in the roster. Moving to another "
+                              "soldier stores it too."));
+    sortButton_ = button(client, "Command4", tr("&Sort"), tr("Sort the roster by name"), {4800, 7920, 1095, 375},
+                         tr("Reads the roster again in the order of the names. Entries not yet stored are stored "
+                            "first, and the current soldier stays current."));
 }
 
 void MainForm::buildTotalLabels(QWidget* client)
@@ -174,6 +203,12 @@
                                tr("SGT evaluation points"), {600, 240, 975, 495});
     firstSgtEvaluationSpin_ = drawn(new BoundSpinBox(store::column::FirstSergeantPoints, evaluationsFrame), "CSSpin2",
                                     tr("1SG evaluation points"), {600, 840, 975, 495});
+    // Both boxes work alike; only the evaluation they hold differs.
+    const QString evaluation = tr("The %1 evaluation points of the current soldier: a whole number, typed or set with "
+                                  "the arrows. An empty box is no entry, which is not the same as 0. Total counts the "
+                                  "points in.");
+    sgtEvaluationSpin_->setWhatsThis(evaluation.arg(tr("SGT")));
+    firstSgtEvaluationSpin_->setWhatsThis(evaluation.arg(tr("1SG")));
     caption(evaluationsFrame, "Label2", tr("SGT"), {120, 360, 495, 255});
     caption(evaluationsFrame, "Label3", tr("1SG"), {120, 960, 495, 255});
 }
@@ -202,9 +237,16 @@
         {"Check6", "LTR/COM2", QString(), tr("LTR/COM, second award"), {480, 1080, 255, 255}},
         {"Check11", "LTR/COM3", tr("LTR/COM"), tr("LTR/COM, third award"), {720, 1080, 1215, 255}},
     };
-    for (const AwardBox& award : awards)
-        awardBoxes_.append(drawn(new BoundCheckBox(award.caption, QString::fromLatin1(award.field), awardsFrame), award.name,
-                                 award.accessible, award.place));
+    for (const AwardBox& award : awards) {
+        auto* box = drawn(new BoundCheckBox(award.caption, QString::fromLatin1(award.field), awardsFrame), award.name,
+                          award.accessible, award.place);
+        // The award's name comes first: a box without a caption shows it
+        // nowhere else.
+        box->setWhatsThis(tr("%1. Tick the box when the current soldier holds this award, clear it when not. Total "
+                             "counts the awards ticked.")
+                              .arg(award.accessible));
+        awardBoxes_.append(box);
+    }
 }
 
 void MainForm::buildNcoesCourse(QGroupBox* ncoesFrame)
@@ -215,6 +257,12 @@
                              {3600, 360, 1935, 315});
     requestDatesEdit_ = drawn(new BoundLineEdit(store::column::PrefDates, ncoesFrame), "PrefDates",
                               tr("Requested school dates"), {1560, 840, 3975, 255});
+    lastSchoolCombo_->setWhatsThis(tr("The last NCOES school of the current soldier. Pick a school from the list, or "
+                                      "type any other; what is typed is not added to the list."));
+    nextSchoolCombo_->setWhatsThis(tr("The next NCOES school of the current soldier. Pick a school from the list, or "
+                                      "type any other; what is typed is not added to the list."));
+    requestDatesEdit_->setWhatsThis(tr("The school dates the current soldier asks for, in any wording up to the "
+                                       "length the box takes."));
     caption(ncoesFrame, "Label1", tr("Last:"), {120, 360, 495, 255});
     caption(ncoesFrame, "Label5", tr("Next:"), {2880, 360, 495, 255});
     caption(ncoesFrame, "Label6", tr("Request Dates:"), {120, 840, 1695, 255});
